Three cases of the plug-in module tests start vendrak or vanthost more often than their checks need. The identity case starts vanthost just to write library keys, and copies an identical installation for each round. The read-only registry case repeats the same three preparatory program runs for each round. The case for loading without the host libraries registers the module in the parent process too, although only the child uses it. Please cut this repeated setup so the suite finishes sooner, while every behaviour tested today stays tested and a failed setup still fails the test.

The expensive step in these tests is starting a program. Each call of `run()` or `vendrak()` launches a process, and those given the plug-in must also load the module and end again. A registry write from the test process or a copy of a small folder is probably cheap beside that. So the hot path is the number of program starts, and I look for starts whose result is either already available or never read.

The read-only registry case is the clearest one. Its loop runs for `wholeFolder` false and then true, and each round makes an empty registry, runs vanthost with `--register`, runs vendrak on `kServer`, and runs vanthost once with `args` so that the settings exist. None of these three starts depends on `wholeFolder`. Only the mount and the final run that must be refused differ between rounds.

Counted out, the present loop starts four programs for the read-only file and four for the read-only folder, eight in total. If the three preparatory runs happen once, before the loop, the total is three plus one per round, which is five. The two refused runs remain, and these are the ones whose exit code and error text the case is about.

I considered letting both rounds share one registry folder directly, which would avoid a copy. In the first round, however, only the file is read-only while the folder around it is still writable, so the refused run could leave something beside `registry.db` that the second round would then find. Giving each round its own copy of the prepared folder keeps the rounds independent, as they are today, and it costs no program start.

Copying a registry as plain files is safe only when nothing is using it. The present comment already says that nothing of this process holds this registry open, and the three programs have ended by the time `run()` returns. I copy the whole folder and not just `registry.db`, so that anything the registry may keep next to its file comes along. The environment variable points at the prepared folder only inside an inner block, and each round then sets it to its own copy.

One new weakness comes with the copy. If the prepared folder held no `registry.db`, `ScopedMount::readOnly` would fail on the missing file and the test would be skipped, which looks harmless. I therefore assert that the file exists once the preparation is done. The real reason for skipping, a mount that the system does not allow, keeps working as it does now.

The order of the scoped objects in the loop still matters. The mount has to be the last one constructed so that it is released before the folder is deleted, and that does not change. The comment there explains the position by the registrations and the first run having to write, though. Those leave the loop, so the comment has to name the copy instead, because the copy is now what writes into the folder.

The case with the overlong identity starts vanthost with `--register` only to have the host's library keys in place. `registerHostLibraries()` exists for exactly this purpose and writes them from the test process. The host itself does not appear to need the keys for a run: in the case that unregisters them, it is the plug-in that ends the process. I follow the call with an assertion on `hostInterfacesRegistered()`, so the precondition is checked directly instead of through an exit code.

The same case also builds a complete installation for each of `Title` and `Version`: a copy of marvolt.so, a copy of organizer.ini and a link to the platform library. Only plugin.ini differs between the two. The shared files can be put in place once, and plugin.ini is written anew in every round. Opening it with `QIODevice::WriteOnly` empties it first, so the 256-letter title of the first round is gone when the round for `Version` begins.

I do not go further and register this installation only once. The comment in the loop says that registration succeeds despite the long name, and `vendrak({server})` checks that for each of the two entries. Taking it out of the loop would lose the check for one of them. The `/u` call stays in each round for the same reason, and it also lets the second round register from a clean state. For this case, seven program starts become six.

The death test for loading without the host libraries wastes a start in a less obvious way. In the threadsafe style the child runs the test again from the beginning, as the comment there says, and the fixture gives that child a registry of its own. What the parent registers before `EXPECT_EXIT` is therefore never read by anyone. Today vendrak runs once in the parent and once in the child. With the setup inside the block, it runs only in the child.

Moving it needs care, because `ASSERT_EQ` does not belong in a death-test statement: it returns on failure, and what it reports would stay in the child. I check the exit code by hand there. If vendrak returns 1, say, the present code stops at the assertion in the parent. The new code writes a line to stderr and exits with 2, which `testing::ExitedWithCode(1)` rejects, so the test still fails and the captured output names the cause. I use 2 because 1 is the code that the module's own refusal has to produce.

Switching that test to the fast death-test style would also avoid the second pass, but it forks a process in which Qt may already have threads running, and the child then has to show a dialog. Starting the programs of different rounds in parallel is another option. It would depend on `runProgram` being safe to call from several threads, and the registry is chosen through a process-wide environment variable. Removing redundant starts needs neither assumption.

The existing checks are what has to hold afterwards: exit code 2 and the text about `'Language'` in both read-only rounds, the box text counted more often on stderr than in the report for both identity entries, and exit code 1 with the expected box line in the death test. None of those expectations changes. I also add a sentence to the overview comment saying that program starts are the slow part, so that the next case added here does not put shared setup back into a loop.

@@ -36,7 +36,9 @@
 // looks up. The order matters: the host's type libraries are registered first, then the plug-in,
 // and only then is a class created, because without those libraries the module shows a box and
 // ends its process with exit code 1. Cases that end the process in this way run in a child, either
-// a program or a death test.
+// a program or a death test. Starting a program is the slow part of these tests: setup that several
+// rounds of a test share is made once, before the loop, and setup that only the child of a death
+// test needs is made in the child.
 const QString kServer = QStringLiteral(BIN_DIR "/marvolt.so");
 const QString kVanthost = QStringLiteral(BIN_DIR "/vanthost");
 const QString kSample = QStringLiteral(SOURCE_DIR "/samples/sample-project.xqb");
@@ -300,18 +302,23 @@
 // makes every access of the settings store fail, at load and again when the module stores its settings at exit.
 TEST_F(ModuleTest, AnIdentityTooLongForTheRegistryIsReportedAndTheHostEndsCleanly)
 {
-    ASSERT_EQ(run(kVanthost, {QStringLiteral("--register")}).exitCode, 0);
+    // Only the module asks for the host's libraries, so keys written from here serve as well as
+    // those of a vanthost started for them.
+    registerHostLibraries();
+    ASSERT_TRUE(hostInterfacesRegistered());
+    // An installation of its own: the module reads plugin.ini beside itself. The rounds below differ
+    // only in that file, so the others are put in place once.
+    testenv::TempDir installation;
+    const std::filesystem::path bin = QFileInfo(kServer).absolutePath().toStdString();
+    // The module is copied so that it finds the ini file written below and not the one in the
+    // build folder. For the platform library a link is enough.
+    std::filesystem::copy_file(kServer.toStdString(), installation.file("marvolt.so"));
+    std::filesystem::copy_file(bin / "organizer.ini", installation.file("organizer.ini"));
+    std::filesystem::create_symlink(bin / "libplatform.so", installation.file("libplatform.so"));
     // Inside the loop, key is the name of the ini entry and hides the key() function above.
     for (const char* key : {"Title", "Version"}) {
         SCOPED_TRACE(key);
-        // An installation of its own: the module reads plugin.ini beside itself.
-        testenv::TempDir installation;
-        const std::filesystem::path bin = QFileInfo(kServer).absolutePath().toStdString();
-        // The module is copied so that it finds the ini file written below and not the one in the
-        // build folder. For the platform library a link is enough.
-        std::filesystem::copy_file(kServer.toStdString(), installation.file("marvolt.so"));
-        std::filesystem::copy_file(bin / "organizer.ini", installation.file("organizer.ini"));
-        std::filesystem::create_symlink(bin / "libplatform.so", installation.file("libplatform.so"));
+        // Opening for writing empties the file, so nothing of the round before stays in it.
         QFile ini(QString::fromStdString(installation.file("plugin.ini")));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         // The name under test appears twice: for Title, first as tKal.Organizer and then as 256
@@ -339,8 +346,9 @@
         // least twice.
         EXPECT_GT(loaded.err.count(box), shown.size()) << "the failure at exit is reported as well: "
                                                        << loaded.err.toStdString();
-        // Done before the temporary folder is deleted, so that no key is left pointing at a module
-        // that no longer exists.
+        // Done in each round, so that the next one registers from a clean state, and before the
+        // temporary folder is deleted, so that no key is left pointing at a module that no longer
+        // exists.
         ASSERT_EQ(vendrak({server, QStringLiteral("/u")}), 0);
     }
 }
@@ -349,26 +357,38 @@
 // every load fails with what and why.
 TEST_F(ModuleTest, AReadOnlyRegistryIsReadAndTheFailedWriteSaysWhatAndWhy)
 {
+    const QStringList args{QStringLiteral("--plugin"), QStringLiteral("xqbplugin.Organizer"),
+                           QStringLiteral("--project"), kSample, QStringLiteral("--print")};
+    // The state that both rounds start from takes three program runs, so it is made once and copied.
+    // Only those programs use this registry: nothing of this process holds it open, and once they
+    // have ended its files can be copied like any others.
+    testenv::TempDir prepared;
+    const std::filesystem::path installed = prepared.path() / "registry";
+    std::filesystem::create_directory(installed);
+    {
+        testenv::ScopedEnv env("PLATFORM_REGISTRY", (installed / "registry.db").string());
+        ASSERT_EQ(run(kVanthost, {QStringLiteral("--register")}).exitCode, 0);
+        ASSERT_EQ(vendrak({kServer}), 0);
+        // A first run stores the plug-in's settings, as any installation in use has them.
+        ASSERT_EQ(run(kVanthost, args).exitCode, 0);
+    }
+    // Without the file the mount below would fail, and the test would be skipped instead of failing.
+    ASSERT_TRUE(std::filesystem::exists(installed / "registry.db"));
+
     for (const bool wholeFolder : {false, true}) {
         SCOPED_TRACE(wholeFolder ? "read-only folder" : "read-only file");
-        // A registry that only the programs below use: nothing of this process holds it open.
+        // A copy for each round, so that nothing a refused run leaves behind reaches the next one.
+        // The whole folder is copied, with anything the registry keeps beside its file.
         testenv::TempDir dir;
         const std::filesystem::path folder = dir.path() / "registry";
-        std::filesystem::create_directory(folder);
-        // Points the child programs at this registry for one round. Declared after the folder, it
+        std::filesystem::copy(installed, folder, std::filesystem::copy_options::recursive);
+        // Points the child program at this registry for one round. Declared after the folder, it
         // is undone before the folder is removed.
         testenv::ScopedEnv env("PLATFORM_REGISTRY", (folder / "registry.db").string());
-        ASSERT_EQ(run(kVanthost, {QStringLiteral("--register")}).exitCode, 0);
-        ASSERT_EQ(vendrak({kServer}), 0);
-        const QStringList args{QStringLiteral("--plugin"), QStringLiteral("xqbplugin.Organizer"),
-                               QStringLiteral("--project"), kSample, QStringLiteral("--print")};
-        // A first run stores the plug-in's settings, as any installation in use has them.
-        ASSERT_EQ(run(kVanthost, args).exitCode, 0);
 
         std::string why;
         // The last of the scoped objects, so the mount is released first; the folder below it can
-        // then be deleted. It comes after the registrations and the first run because those have
-        // to write.
+        // then be deleted. It comes after the copy because the copy has to write.
         const auto readOnly =
             testenv::ScopedMount::readOnly((wholeFolder ? folder : folder / "registry.db").string(), why);
         // Mounting can fail for reasons outside this code, so the whole test is skipped with the
@@ -388,14 +408,10 @@
 
 TEST_F(ModuleTest, LoadingWithoutTheHostLibrariesShowsTheBoxAndEndsWithExitCodeOne)
 {
-    // In this style the child process starts the test again from the beginning, so the
-    // registrations below run there as well before it reaches the EXPECT_EXIT block.
+    // In this style the child process starts the test again from the beginning, with a registry of
+    // its own. The registrations are therefore made inside the EXPECT_EXIT block, which only the
+    // child runs; made before it, they would start vendrak in this process too, for nobody.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    registerHostLibraries();
-    ASSERT_EQ(vendrak({kServer}), 0);
-    // The plug-in's keys stay in place, so CoCreateInstance still finds the module and the check
-    // fails while it is loading.
-    unregisterHostLibraries();
     const QString expected = QStringLiteral("BOX icon=%1 buttons=%2 text=%3")
                                  .arg(static_cast<int>(QMessageBox::Critical))
                                  .arg(static_cast<int>(QMessageBox::Ok))
@@ -405,6 +421,16 @@
     // match themselves.
     EXPECT_EXIT(
         {
+            registerHostLibraries();
+            // An assertion would only return from the block. The exit code differs from the 1 that
+            // the module has to produce, so a failed registration fails the test.
+            if (vendrak({kServer}) != 0) {
+                std::fprintf(stderr, "vendrak did not register the module\n");
+                std::exit(2);
+            }
+            // The plug-in's keys stay in place, so CoCreateInstance still finds the module and the
+            // check fails while it is loading.
+            unregisterHostLibraries();
             dialogs.echo = true;
             ComPtr<XQBPlugin> plugin;
             CoCreateInstance(xqbplugin::CLSID_Organizer, nullptr, CLSCTX_INPROC_SERVER, com::iidOf<XQBPlugin>(),
